A dynamic body whose colliders carry no mass, because their density is 0 or because they are chains, gets its centre of mass at the body's origin and an inertia of a tenth of its mass, whatever its shape. An off-centre or long body therefore turns wrongly. Such a body should take its centre of mass and inertia from its solid colliders: from their area or, when none has any, from the length of its chains. Triggers should not count here. The total mass should stay as it is, and so should bodies whose colliders do have mass.

ApplyMass first calls ResetMassData, which makes Box2D derive mass, centre and inertia from the fixtures and their densities. For a body with real density this is a good base: the code scales md.I by m / md.mass and writes the result back. When every fixture weighs nothing, md.mass is 0 and there is nothing to scale. The conditional then picks m * 0.1f, and the centre stays where Box2D leaves it for a massless body, at the body's origin.

That fallback keeps the body falling, which is the concern of the comment about a massless dynamic body. It ignores geometry, though. The public description of Rigidbody2D says that the colliders' shapes give the centre of mass and the inertia, scaled to the set mass. Density 0 is a plausible setting for a collider, and a chain has no area, so Box2D gives it no mass at any density. Both cases break that description although the shapes are there to be read.

Take a body set to 6 kg with one density-0 box, 2 by 1 metres, centred at (3, 0) in body space. At present md.mass is 0, so the centre is (0, 0) and the inertia is 6 * 0.1 = 0.6. Weighed at density 1, the box has mass 2, centre (3, 0) and inertia 2 * 5 / 12 + 2 * 9, about 18.83, around the body's origin. Scaling by 6 / 2 gives 56.5. SetMassData expects inertia about the origin and subtracts 6 * 9 itself, which leaves 2.5 about the centre, the correct value for a 6 kg box of that size.

So I want a stand-in for md that is computed from the shapes when the reported mass is 0, and then the existing scaling line can do the rest unchanged. ComputeMass on b2Shape already takes a density argument, so passing 1 gives area, centre and inertia for circles and polygons without writing their formulas again. The alternative is to give the fixtures a temporary density and call ResetMassData again, but that changes fixture state only to read a number and would have to be undone. A larger constant than 0.1 would merely be wrong for other shapes.

Chains need their own rule, because ComputeMass returns zero for them. I treat each segment as a thin rod whose mass is its length: len² / 12 per unit mass about its middle, plus the squared distance of the middle from the origin. A single segment from (0, 0) to (4, 0) on an auto-mass body gets 1 kg. Today its inertia is 0.1 around (0, 0). With the rod rule the length is 4, the inertia about the origin is about 21.33 before scaling and 5.33 after it, and about the centre (2, 0) it is 1.33.

Area and length cannot be added together, since they are different units. I keep two sums and use the chain sum only if no shape has area. A density-0 box with a chain attached is therefore weighed by its box, much as Box2D lets the chain weigh nothing next to a dense box. Sensors are skipped, because a large trigger zone around a small object should not pull its centre of mass. A body with only triggers, or with no colliders, still gets mass 0 from the shapes and ends in the old m * 0.1f with a zero centre.

Bodies with any dense fixture do not reach the new calculation, because it runs only when md.mass is not positive. The early return for auto mass comes before it as well, and m is computed as before, so mass itself does not change. It still has to be checked whether switching a collider to or from a trigger leads to ApplyMass; if it does not, the centre is refreshed at the next call that does.

Tests should pin down worldCenterOfMass and inertia for the offset density-0 box and for the single-segment chain, with a tolerance for rounding. They should also cover a density-0 box beside a large trigger, where the trigger changes nothing, and a body with only a trigger, which keeps a tenth of its mass as inertia. Another useful case compares a density-0 box with the same box at density 1 under the same set mass, since both should now report equal values.

@@ -3,6 +3,45 @@
 #include "engine/physics/detail/PhysicsWorld2D.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Mass data of the body's solid shapes as if they had density 1. Chains have no area, so they
+// are weighed by length (1 kg per metre), and only when no other shape weighs anything. As in
+// Box2D, the inertia is about the body's origin. The mass is 0 when there is nothing to weigh.
+b2MassData MassFromShapes(const b2Body& body) {
+    b2MassData area{0.f, b2Vec2(0.f, 0.f), 0.f};
+    b2MassData wire = area;
+    auto add = [](b2MassData& sum, float mass, b2Vec2 center, float inertia) {
+        sum.mass += mass;
+        sum.center += mass * center;  // divided by the total mass below
+        sum.I += inertia;
+    };
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A trigger zone around the object must not shift its centre of mass.
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i) {
+                b2Vec2 a = chain->m_vertices[i], b = chain->m_vertices[i + 1];
+                b2Vec2 mid = 0.5f * (a + b);
+                float len = b2Distance(a, b);
+                // A thin rod: len² / 12 about its middle, then moved to the origin.
+                add(wire, len, mid, len * (len * len / 12.f + b2Dot(mid, mid)));
+            }
+        } else {
+            b2MassData md;
+            shape->ComputeMass(&md, 1.f);
+            add(area, md.mass, md.center, md.I);
+        }
+    }
+    b2MassData& sum = area.mass > 0 ? area : wire;
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
+}
+
+}  // namespace
 
 // Creates the body, or re-enables the one DisableBody left in place. Colliders move over before
 // the mass is computed from them, and the mass is set before stored impulses use it.
@@ -116,6 +155,8 @@
         });
 }
 
+// Sets mass, centre of mass and inertia of a dynamic body. The centre and the inertia come from
+// the dense colliders or, when none has mass, from the shapes alone.
 void PhysicsWorld2D::ApplyMass(BodySlot& s) {
     if (!s.owner || s.body->GetType() != b2_dynamicBody) return;
     s.body->ResetMassData();
@@ -126,8 +167,9 @@
     // The set mass (or 1 kg for an auto-mass body with nothing dense on it: a massless
     // dynamic body would hang in the air).
     float m = st.autoMass ? 1.f : st.mass;
-    // Inertia scales with mass: 2 kg with I = 0.5 set to 6 kg gives 1.5. With no usable inertia it
-    // falls back to a tenth of the mass.
+    if (md.mass <= 0) md = MassFromShapes(*s.body);
+    // Inertia scales with mass: 2 kg with I = 0.5 set to 6 kg gives 1.5. With no usable inertia
+    // (no solid collider, for one) it falls back to a tenth of the mass.
     md.I = md.mass > 0 && md.I > 0 ? md.I * (m / md.mass) : m * 0.1f;
     md.mass = m;
     s.body->SetMassData(&md);
